The settings checker tests name exact limits in the expected messages, but some of them are only exercised with values far away from the limit. SETUPSPERPORT is refused at 40 although the message says 1 to 32, and COUNT is refused at 99999 although the message says 65536. A limit that moves by one would still pass those cases. We want the tests to cover values at the limit and right beside it for the node name length, the three port settings, SETUPSPERPORT and the upper limit of COUNT, so that messages and behaviour cannot drift apart.

The expected texts in these tests state limits in words, so they read as if the limits were pinned. The SETUPSPERPORT case shows that they are not: it writes 40 and expects the message that the value is not a number from 1 to 32. The COUNT case next to it writes 99999 and expects a message about 65536. Both values lie well outside, so the cases prove that some limit exists but not that it sits where the message says.

With SETUPSPERPORT=40, suppose the checker accepted anything up to 33 by mistake. The value 40 is still refused, the message text is the same fixed sentence, and the case passes. With SETUPSPERPORT=33 as a further input, the expected list holds one warning while such a checker would return an empty one, so the comparison fails. The value 32 guards the opposite mistake, because a checker that stops at 31 would warn where the test expects no problem at all.

The same reasoning applies to COUNT. A file with COUNT=99999 gives the warning that only the first 65536 items are read, and it would do so even if the comparison were off by one. I therefore want COUNT=65536 and COUNT=65537 side by side. The first must not carry the limit warning, and the second must.

COUNT differs from the other settings in that its accepted limit does not come out clean. The file holds no items, so COUNT=65536 still earns the summary about missing items. That summary names ITEM0, ITEM1 and ITEM2 and then the remaining 65533, which together make 65536. For COUNT=65537 the summary has the same numbers, because only the first 65536 items are read and so only those can be missing. This makes the pair useful twice, since it also fixes that the summary counts up to the limit and not up to the written value.

Because both COUNT cases need a full list of expected texts, they belong in the existing table of cases, directly before the 99999 one. The other limits have a more regular shape: some values give no problem, and their neighbours give exactly one message that differs only in the quoted value. Writing each of these as a complete case would repeat the same sentence for every value, and the limit itself would be hard to spot among the text.

So I give them a table of their own, where each row has the lines before the key, the accepted values, the refused values and the effect. The expected message is put together from the start of the line, the key, the quoted value and the effect. I still compare the complete list of texts and not just its size, so a wrong line number or a second, unexpected problem fails too. The header documents that text() escapes names and values, but digits and a run of the letter n should pass through unchanged, so the assembled text needs no escaping of its own.

The rows follow the ranges in the messages. PORT and SERVICEPORT accept 1 and 65535 and refuse 0 and 65536. LOCALPORT accepts 0 and 65535 and refuses 65536, since its range starts at 0. SETUPSPERPORT accepts 1 and 32 and refuses 0 and 33. NODENAME accepts 31 characters and warns at 32, and I build those names with the std::string fill constructor so that the length is written as a number and nobody has to count letters.

I leave out a value below 0 for LOCALPORT. The message gives the range, but it does not settle whether a minus sign counts as out of range or as something that is not a number. A test should not guess at that. I also keep the node names to plain ASCII, because whether the 31 characters are counted as bytes or as code points is a separate question that these values do not answer.

Each row needs enough surrounding text to be free of other problems, otherwise the accepted values could not be compared with an empty list. For SERVICEPORT that means COUNT=1 and a service name in ITEM0, and for LOCALPORT a node name and a service name. For SETUPSPERPORT, COUNT=0 is enough, as in the case with the value 40. The DuzizizEzezad.ore rows contain only the key under test, which should be fine as long as absent keys are not reported there.

Every value needs a directory of its own that holds just one file. The loop over the cases already does this by creating a TempDir, writing the file and calling problemTexts, and the new test would need the same three steps twice. I move them into a small helper next to problemTexts and let the existing loop call it as well. The helper takes the file name as const char*, which is the type that the case table already passes to dir.file. The TempDir lives until the texts have been collected, and they are returned by value, so nothing refers to the folder afterwards.

Failure output matters with this many values in a single test. The existing loop streams c.text after the comparison, and I keep that. The new loops stream the key and the value, so a failure says directly which side of which limit has moved. I use EXPECT_EQ throughout, so one wrong limit does not hide the others.

The comment at the top says that each test uses its own TempDir. That is no longer precise when a table creates one per case or value, so I adjust the sentence and mention there that limits are tried at and beside their edge. The checker itself needs no change, because every expected text follows from the ranges that its messages already announce.

@@ -4,8 +4,9 @@
  * whole list of problem texts, in order, in one EXPECT_EQ. The expected texts fix the message
  * format: severity, file, line, section, key, quoted value, then the effect. They also fix the
  * output order seen in these cases: single-line problems in file order, then problems about a
- * whole item, then the COUNT summary. Each test uses its own TempDir, so no file carries over from
- * one test to the next.
+ * whole item, then the COUNT summary. Limits that the messages name are tried with values at the
+ * limit and right beside it. Each test uses its own TempDir, or one per case or value, so no file
+ * carries over from one to the next.
  */
 #include "shell/SettingsCheck.h"
 
@@ -26,6 +27,13 @@
     std::vector<std::string> texts;
     for (const SettingsProblem& p : checkSettings(directory)) texts.push_back(p.text());
     return texts;
+}
+
+// The problem texts of a fresh directory that holds just the one given file.
+std::vector<std::string> problemTextsOf(const char* file, const std::string& text) {
+    TempDir dir;
+    writeFile(dir.file(file), text);
+    return problemTexts(dir.path());
 }
 
 // An empty directory must give no problems, so a settings file that is absent is not itself a
@@ -103,6 +111,17 @@
          }},
         {"ConnectService.ini", "[SYSTEM]\nCOUNT=0\nSETUPSPERPORT=40\n",
          {"warning: ConnectService.ini:3 [SYSTEM] SETUPSPERPORT=\"40\": is not a number from 1 to 32; 8 is used"}},
+        // The largest COUNT that is read in full, then the first one that is cut.
+        {"ConnectService.ini", "[SYSTEM]\nCOUNT=65536\n",
+         {"warning: ConnectService.ini:2 [SYSTEM] COUNT=\"65536\": larger than the items present: ITEM0, ITEM1, "
+          "ITEM2 and 65533 more missing; each is read as an empty entry"}},
+        {"ConnectService.ini", "[SYSTEM]\nCOUNT=65537\n",
+         {
+             "warning: ConnectService.ini:2 [SYSTEM] COUNT=\"65537\": larger than 65536: only the first 65536 items "
+             "are read",
+             "warning: ConnectService.ini:2 [SYSTEM] COUNT=\"65537\": larger than the items present: ITEM0, ITEM1, "
+             "ITEM2 and 65533 more missing; each is read as an empty entry",
+         }},
         {"ConnectService.ini", "[SYSTEM]\nCOUNT=99999\n",
          {
              "warning: ConnectService.ini:2 [SYSTEM] COUNT=\"99999\": larger than 65536: only the first 65536 items "
@@ -114,13 +133,11 @@
     // Each case gets a fresh TempDir, so the only file present is the one under test; streaming
     // c.text names the failing case.
     for (const Case& c : cases) {
-        TempDir dir;
-        writeFile(dir.file(c.file), c.text);
         // The messages also fix how values are read. A trailing '; web' stays in the value.
         // SERVICEPORT=80x is an error yet is read as 80, while PORT=x has no digits and the agent
         // does not connect. For a repeated key the first one counts, and a line that does not
         // parse is still reported under its section's name.
-        EXPECT_EQ(problemTexts(dir.path()), c.problems) << c.text;
+        EXPECT_EQ(problemTextsOf(c.file, c.text), c.problems) << c.text;
     }
 }
 
@@ -136,6 +153,51 @@
         "error: PublicService.ini:14 [ITEM3] SERVICEPORT=\"0\": outside 1..65535: the service is not offered",
         "warning: PublicService.ini:36 [ITEM11]: 10 services are offered before it: not offered",
     }));
+}
+
+// A value on the limit gives no problem at all; its neighbour gives exactly the one message that
+// names the limit.
+TEST(SettingsCheckTest, LimitsLieExactlyWhereTheMessagesSay) {
+    struct Limit {
+        const char* file;
+        std::string head;   // the lines before the key
+        std::string place;  // the message up to the key
+        std::string key;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+        std::string effect;
+    } limits[] = {
+        {"DuzizizEzezad.ore", "[SYSTEM]\n", "warning: DuzizizEzezad.ore:2 [SYSTEM] ", "NODENAME",
+         {std::string(31, 'n')}, {std::string(32, 'n')},
+         "longer than 31 characters: the node registers under its first 31"},
+        {"DuzizizEzezad.ore", "[SYSTEM]\n", "error: DuzizizEzezad.ore:2 [SYSTEM] ", "PORT",
+         {"1", "65535"}, {"0", "65536"},
+         "outside 1..65535: the agent does not connect to the Center"},
+        {"PublicService.ini", "[SYSTEM]\nCOUNT=1\n[ITEM0]\nSERVICENAME=http\n",
+         "error: PublicService.ini:5 [ITEM0] ", "SERVICEPORT",
+         {"1", "65535"}, {"0", "65536"},
+         "outside 1..65535: the service is not offered"},
+        // 0 is inside the range here: the system chooses the port.
+        {"ConnectService.ini", "[SYSTEM]\nCOUNT=1\n[ITEM0]\nNODENAME=web-01\nSERVICENAME=http\n",
+         "error: ConnectService.ini:6 [ITEM0] ", "LOCALPORT",
+         {"0", "65535"}, {"65536"},
+         "outside 0..65535: the local port does not listen"},
+        {"ConnectService.ini", "[SYSTEM]\nCOUNT=0\n", "warning: ConnectService.ini:3 [SYSTEM] ", "SETUPSPERPORT",
+         {"1", "32"}, {"0", "33"},
+         "is not a number from 1 to 32; 8 is used"},
+    };
+    for (const Limit& limit : limits) {
+        for (const std::string& value : limit.accepted) {
+            EXPECT_EQ(problemTextsOf(limit.file, limit.head + limit.key + "=" + value + "\n"),
+                      std::vector<std::string>{})
+                << limit.key << "=" << value;
+        }
+        for (const std::string& value : limit.refused) {
+            EXPECT_EQ(problemTextsOf(limit.file, limit.head + limit.key + "=" + value + "\n"),
+                      std::vector<std::string>{limit.place + limit.key + "=\"" + value + "\": " + limit.effect})
+                << limit.key << "=" << value;
+        }
+    }
 }
 
 TEST(SettingsCheckTest, TlsFilesMustExistBeReadableAndComeTogether) {
